The preferences tests lack a case for a full settings file with a few unusable values in it. Older or hand-made files can hold an image width that is too large or too small, or an unknown save extension. I want a test showing that such values are ignored one by one, the remaining lines still count, and Close stores usable values instead. Otherwise one bad line could silently cost users their other choices.

The preferences file is a list of lines addressed by index, and the comment above `configPath` names the indices the tests rely on: 0, 1, 13 and 16. The two image widths are not among them. The checks just before `CloseStoresAndKeepsTheLowColourChoice` deal with a file that is too short to be read, which is a refusal of the whole file. A file of the right length with a bad value in it is a different situation. The contract of `coconfig::applyLines` is that widths outside 10..999 and unknown save extensions are ignored line by line, and that is the rule I want to pin down at the level of the window.

The main risk is a loader that treats one bad value as a reason to stop or to reject the file. So the test needs good lines after the bad ones, not only bad ones. I put "1000" at index 6 and "9" at index 7, which are the nearest integers outside the accepted range on either side, and ".tif" at index 13. After them, index 14 switches the HTML hint off and index 16 chooses "CLASSIC". Both differ from the defaults, so they show only if reading goes on past the three bad lines.

For the base of the file I take the defaults that start-up has already written and change five lines in them. Spelling out seventeen literals would also work, but it would hide which lines matter. The size is asserted to be 17 before any index is used, so a shorter file ends the test instead of reaching past the end.

With this file loaded, the preview width field should show 300 and the thumbnail width field 200, because those are the defaults the fresh window holds. The extension stays at `SaveBmp`, the hint is unticked and the theme is `ThemeClassic`. Today a loader that accepted 1000, or that dropped "CLASSIC" because of the ".tif" before it, would probably get past the tests; with the new case it fails at the control concerned. I deliberately leave out the accepted limits 10 and 999, since whether the spin boxes can show them depends on their own ranges, which still have to be checked.

The disk side needs a check too. Loading a file of sufficient length does not rewrite it, so index 6 still reads "1000" right after `loadSettings()`. Pressing `closeButton` then stores what the window holds: "300", "200" and ".bmp" take the places of the bad values, while "false" and "CLASSIC" stay. Checking both moments shows that it is Close that repairs the file. The comment on line indices has to grow with this, because the new test addresses the widths and the HTML hint by number as well.

@@ -47,7 +47,8 @@
 namespace {
 
 // The tests address the file by line index: low colour is at 0, the first utility's name at 1, the
-// save extension at 13 and the theme at 16.
+// preview and thumbnail widths at 6 and 7, the save extension at 13, the HTML hint at 14 and the
+// theme at 16.
 QString configPath(const testenv::TempProgramFolder& folder)
 {
     return folder.file("bin/coconfig.fle");
@@ -125,6 +126,51 @@
     EXPECT_EQ(platform::readLines(configPath(folder))->at(0), "true"); // rewritten from the box
 }
 
+TEST_F(AppTest, UnusableLinesAreIgnoredOneByOneAndReplacedOnClose)
+{
+    auto* previewWidthField = control<QSpinBox>(windows().preferencesWindow, "previewWidthField");
+    ASSERT_NE(previewWidthField, nullptr);
+    auto* thumbnailWidthField = control<QSpinBox>(windows().preferencesWindow, "thumbnailWidthField");
+    ASSERT_NE(thumbnailWidthField, nullptr);
+    auto* saveExtensionChoice = control<platform::RadioGroup>(windows().preferencesWindow, "saveExtensionChoice");
+    ASSERT_NE(saveExtensionChoice, nullptr);
+    auto* htmlHintCheck = control<QCheckBox>(windows().preferencesWindow, "htmlHintCheck");
+    ASSERT_NE(htmlHintCheck, nullptr);
+    auto* desktopThemeChoice = control<platform::RadioGroup>(windows().preferencesWindow, "desktopThemeChoice");
+    ASSERT_NE(desktopThemeChoice, nullptr);
+    auto* closeButton = control<QToolButton>(windows().preferencesWindow, "closeButton");
+    ASSERT_NE(closeButton, nullptr);
+    // The defaults written at start-up, with three unusable values: widths just outside 10..999
+    // and an unknown extension. The good lines after them show that reading goes on.
+    auto lines = platform::readLines(configPath(folder));
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 17);
+    (*lines)[6] = QStringLiteral("1000");
+    (*lines)[7] = QStringLiteral("9");
+    (*lines)[13] = QStringLiteral(".tif");
+    (*lines)[14] = QStringLiteral("false");
+    (*lines)[16] = QStringLiteral("CLASSIC");
+    ASSERT_TRUE(platform::writeLines(configPath(folder), *lines));
+    windows().preferencesWindow->show();
+    windows().preferencesWindow->loadSettings();
+    EXPECT_EQ(previewWidthField->value(), 300);
+    EXPECT_EQ(thumbnailWidthField->value(), 200);
+    EXPECT_EQ(saveExtensionChoice->itemIndex(), PreferenceSettings::SaveBmp);
+    EXPECT_FALSE(htmlHintCheck->isChecked());
+    EXPECT_EQ(desktopThemeChoice->itemIndex(), PreferencesWindow::ThemeClassic);
+    EXPECT_EQ(platform::readLines(configPath(folder))->at(6), "1000"); // loading leaves the file alone
+
+    closeButton->click();
+    const auto stored = platform::readLines(configPath(folder));
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 17);
+    EXPECT_EQ(stored->at(6), "300");
+    EXPECT_EQ(stored->at(7), "200");
+    EXPECT_EQ(stored->at(13), ".bmp");
+    EXPECT_EQ(stored->at(14), "false");
+    EXPECT_EQ(stored->at(16), "CLASSIC");
+}
+
 TEST_F(AppTest, CloseStoresAndKeepsTheLowColourChoice)
 {
     auto* lowColourCheck = control<QCheckBox>(windows().preferencesWindow, "lowColourCheck");
